The particle engine test that splits a spawn request into batches checks how many particles each frame spawns, but not which settings they spawn with. A batch that lost its request's velocity, life time or texture indices, or took them from another queued request, would still pass there. Please have that test confirm that each served batch carries the spawn settings of its request. Also cover two differently configured requests waiting in the queue together, the first one large enough to be split. Wrong settings show up only as odd-looking particles, so the tests should catch them.

The loop in the batch test runs one frame per expected batch and stores only `SpawnCount()` in `vSeen`, which is then compared with `c.vBatches`. `SpawnCount()` reads one variable, `g_iParticlesToSpawn`, from the first apply record. The rest of that record is thrown away with the temporary frame. The test therefore proves that the counts are right and says nothing about the position, velocity, life time, scale or texture indices that go with them.

That matters because a queue entry is a whole `KR_ParticleSpawnRequest`. The engine's interface says that `QueueSpawn` queues the request in batches and leaves the caller's record holding the last batch's count. Splitting therefore has to copy every setting into each entry while only the count changes. If a later batch were queued with default settings, the counts would still match and this loop would stay green.

The second part of the gap is in `MakeRequest`. It takes only `uiCount`, so any two requests it builds have identical settings. With such requests a test cannot tell whether a batch used its own request or its neighbour's. I give it an optional second parameter, `uiShift`, which defaults to 0 and is added to every setting. Calls that pass only a count get exactly the values they get today, and the comment above the function has to mention the new parameter because the count is no longer the caller's only input.

I prefer a shift to a second builder with its own set of literals. A second builder would need another full list of values that someone has to keep distinct from the first. With a shift of 10, the colour index goes from 5 to 15, the sprite index from 3 to 13 and the scale spread from 0.0625 to 10.0625. All these floats are exactly representable, so the checks can compare for equality without a tolerance.

The comparison itself goes into one helper, `ExpectSettings`, placed after `Frame` because it reads the frame's apply records. It takes a request and checks each matching variable of the update pass, streaming the variable name into the failure message so that a mismatch says which setting is wrong. The life time variable is the one that is not a plain copy: it packs `m_fSpawnLifeTimeXY` twice, then `m_fSpawnLifeTime`, then `m_fSpawnLifeTimeW`. The helper leaves the count out, because a split batch has a different count from its request and `SpawnCount()` already covers it.

The helper starts with an `ASSERT_FALSE` on `vApplies.empty()`. A frame that applied no pass has no record to index, and `SpawnCount()` marks the same situation with -1. The assertion turns that case into a readable failure instead of an out-of-range access.

In the batch loop I keep the frame in a variable, push its count as before, and call the helper for every frame except the last. The last expected value in each case belongs to the frame after the queue has drained. The engine only promises a spawn count of 0 and the last random forces there, so I do not want to pin down the other variables for it. I compare against a fresh `MakeRequest(c.uiCount)` rather than the `request` object, because `QueueSpawn` writes to the caller's record and the expected values should not depend on what it leaves there.

That loop alone has a limit. Effect variables keep their values until they are set again, so a second batch that never set its variables would still show the first batch's settings, which are the same. Catching that needs two requests that differ, which is the reason for the new test. It queues 5000 particles with the plain settings, then reuses the same record for 7 particles with a shift of 10, as a caller with one local variable might do. The entries have to be copies for this to work.

With the engine's batch size of 4096, the three frames should spawn 4096, 904 and 7. The first two must show colour index 5 and the third must show 15. Suppose a batch took its settings from the most recently queued request. A check on counts alone would see 4096, 904 and 7 and pass, whereas the new test fails on the first frame because it finds 15 where 5 is expected. If the third frame kept the old variables, it would fail with 5 where 15 is expected.

I leave the engine alone, since the header describes the behaviour these checks expect and I have no sign that it does anything else. The counts that the loop compares today stay as strict as they are. No new include is needed: the helper uses only vectors, gtest macros and the snapshot lookup `Values`, which the file already uses.

@@ -61,8 +61,9 @@
     "IASetInputLayout", "IASetVertexBuffers", "IASetPrimitiveTopology", "SOSetTargets", "Draw", "DrawAuto"};
 
 // Gives every field a distinct value so each one can be traced to its own effect variable; only
-// the particle count comes from the caller.
-KR_ParticleSpawnRequest MakeRequest(std::uint32_t uiCount)
+// the particle count comes from the caller. uiShift is added to every field but the count, so
+// that two requests can differ in all their settings.
+KR_ParticleSpawnRequest MakeRequest(std::uint32_t uiCount, std::uint32_t uiShift = 0)
 {
     KR_ParticleSpawnRequest request;
     request.m_uiParticleCount = uiCount;
@@ -85,6 +86,18 @@
     request.m_fParticleScaleSpread = 0.0625f;
     request.m_uiSpriteTextureIndex = 3;
     request.m_uiColorTextureIndex = 5;
+    request.m_uiParticleType += uiShift;
+    request.m_uiSpriteTextureIndex += uiShift;
+    request.m_uiColorTextureIndex += uiShift;
+    for (float* pVector : {request.m_vSpawnMin, request.m_vSpawnMax, request.m_vSpawnVelocity})
+        for (int i = 0; i < 3; ++i)
+            pVector[i] += static_cast<float>(uiShift);
+    for (float* pScalar :
+         {&request.m_fSpawnVelocitySpread, &request.m_fSpawnVelocityDirectionSpread,
+          &request.m_fSpawnLifeTime, &request.m_fSpawnLifeTimeSpread, &request.m_fSpawnLifeTimeXY,
+          &request.m_fSpawnLifeTimeW, &request.m_fRandomForcesSpread, &request.m_fRandomForcesTimeSpread,
+          &request.m_fParticleScale, &request.m_fParticleScaleSpread})
+        *pScalar += static_cast<float>(uiShift);
     return request;
 }
 
@@ -115,6 +128,30 @@
     }
     float Elapsed() const { return vApplies.empty() ? -1.0f : Values(vApplies[0], "g_fElapsedTime")[0]; }
 };
+
+// Checks that the frame's update pass got every setting of the request. The particle count is
+// left to SpawnCount, because QueueSpawn splits it.
+void ExpectSettings(const Frame& frame, const KR_ParticleSpawnRequest& request)
+{
+    ASSERT_FALSE(frame.vApplies.empty());
+    const auto Expect = [&frame](const char* pName, const std::vector<float>& vValues)
+    { EXPECT_EQ(vValues, Values(frame.vApplies[0], pName)) << pName; };
+    Expect("g_vSpawnMin", {request.m_vSpawnMin, request.m_vSpawnMin + 3});
+    Expect("g_vSpawnMax", {request.m_vSpawnMax, request.m_vSpawnMax + 3});
+    Expect("g_vSpawnVelocity", {request.m_vSpawnVelocity, request.m_vSpawnVelocity + 3});
+    Expect("g_vSpawnLifeTime", {request.m_fSpawnLifeTimeXY, request.m_fSpawnLifeTimeXY,
+                                request.m_fSpawnLifeTime, request.m_fSpawnLifeTimeW});
+    Expect("g_fSpawnVelocitySpread", {request.m_fSpawnVelocitySpread});
+    Expect("g_fSpawnVelocityDirectionSpread", {request.m_fSpawnVelocityDirectionSpread});
+    Expect("g_fSpawnLifeTimeSpread", {request.m_fSpawnLifeTimeSpread});
+    Expect("g_fRandomForcesSpread", {request.m_fRandomForcesSpread});
+    Expect("g_fRandomForcesTimeSpread", {request.m_fRandomForcesTimeSpread});
+    Expect("g_fParticleScale", {request.m_fParticleScale});
+    Expect("g_fParticleScaleSpread", {request.m_fParticleScaleSpread});
+    Expect("g_iParticleTypeToSpawn", {static_cast<float>(request.m_uiParticleType)});
+    Expect("g_iTextureIndex", {static_cast<float>(request.m_uiSpriteTextureIndex)});
+    Expect("g_iColorTextureIndex", {static_cast<float>(request.m_uiColorTextureIndex)});
+}
 
 class KR_ParticleEngineDX11Test : public ::testing::Test
 {
@@ -242,7 +279,13 @@
         // Frames at 1.0, 2.0 and so on each serve one batch. The last, empty frame shows that the
         // queue is drained and the frame spawns 0.
         for (std::size_t i = 0; i < c.vBatches.size(); ++i)
-            vSeen.push_back(Run(1.0 + static_cast<double>(i)).SpawnCount());
+        {
+            const Frame frame = Run(1.0 + static_cast<double>(i));
+            vSeen.push_back(frame.SpawnCount());
+            // Every served batch carries the request's settings; the last frame serves none.
+            if (i + 1 < c.vBatches.size())
+                ExpectSettings(frame, MakeRequest(c.uiCount));
+        }
         EXPECT_EQ(c.vBatches, vSeen) << c.uiCount;
     }
 }
@@ -379,6 +422,28 @@
     EXPECT_EQ((std::vector<std::uint64_t>{uiStream}), third.vCalls[3].Objects);
 }
 
+TEST_F(KR_ParticleEngineDX11Test, BatchesKeepTheSettingsOfTheirOwnRequest)
+{
+    ASSERT_TRUE(m_pParticles->CreateResources());
+    m_pParticles->Reset(0.0);
+    // The caller's record is reused for the second request, so the queue must hold copies.
+    KR_ParticleSpawnRequest request = MakeRequest(5000);
+    m_pParticles->QueueSpawn(&request);
+    request = MakeRequest(7, 10);
+    m_pParticles->QueueSpawn(&request);
+
+    // 5000 = 4096 + 904: both batches of the first request come before the second request.
+    Frame frame = Run(1.0);
+    EXPECT_EQ(4096.0f, frame.SpawnCount());
+    ExpectSettings(frame, MakeRequest(5000));
+    frame = Run(2.0);
+    EXPECT_EQ(904.0f, frame.SpawnCount());
+    ExpectSettings(frame, MakeRequest(5000));
+    frame = Run(3.0);
+    EXPECT_EQ(7.0f, frame.SpawnCount());
+    ExpectSettings(frame, MakeRequest(7, 10));
+}
+
 TEST_F(KR_ParticleEngineDX11Test, InactiveFramesDoNothingAndResetKeepsTheQueue)
 {
     ASSERT_TRUE(m_pParticles->CreateResources());
